The repository drop prompt card always takes the full width of its text, however narrow the overlay is. In a narrow window, or with a large font or a long translation, the card runs past the left and right edges, cutting off first its border, then the icon and both ends of the prompt. Please make the card narrow to keep a small distance from both sides, shortening the drawn text with an ellipsis while the icon stays whole. cardRect() should report the narrowed card. Where the full card has room, size and drawing should stay as they are.

cardRect() computes the card's width from the font and the prompt alone: the icon, which is as wide as the text is high, plus a gap of 8, the prompt's horizontalAdvance() and 36 for the padding. The overlay's own width enters only afterwards, when moveCenter() centres the card. A card that is wider than the overlay therefore overhangs equally on the left and the right, and the widget clips both ends. paintEvent() draws the whole prompt into that rectangle, so nothing compensates for the overhang.

The comment in cardRect() gives a handy example: with a text height of 20 and a prompt 200 wide, the card is 264 by 44. In an overlay 200 wide, that card's left edge lies at -32. The icon starts at -14, so most of it is lost, and the text starts at 13 and runs to about 213, past the right edge. The user sees a tinted area with a sliver of an icon and a sentence whose end is missing, without any sign that it was cut.

The width has to be limited in cardRect(), because paintEvent() takes the background, the border, the shadow and the positions of the icon and the text from that rectangle. I keep 12 pixels free on each side, so that the border stays visible. The same example then gives a card 176 wide with its left edge at 12. The icon starts at 30 and the text at 57, with 112 pixels available for the text. In an overlay 400 wide, the limit is 376, so the card keeps its 264 and the text keeps its 200.

The missing width should come from the text alone, since an icon or padding that shrinks would change the look of the card. Both functions need to know how much of the card is not text, so that sum belongs in one small helper, and the 18 and the 8 become named constants that paintEvent() also uses to place the icon and the text. Otherwise, a later change to the padding in one function would make the text overflow the card again.

Wrapping the prompt onto a second line is the obvious alternative, and it would keep every word. However, it makes the card's height depend on its width and can push the card out of a short overlay instead. It also fails for a single long word. Eliding on the right keeps the start of the prompt and the single-line layout, and the card's height stays at the text height plus 24.

Eliding has one trap. QFontMetrics::horizontalAdvance() returns a rounded integer, while elidedText() probably compares against the unrounded width. If I always passed the available width, a prompt measuring 200.4 would be given exactly 200 and could lose its last characters in a wide window. So paintEvent() calls elidedText() only when the available width is smaller than horizontalAdvance() of the full prompt. In a wide overlay the two are equal, and the text is drawn untouched. Only the local copy of the string is shortened, so prompt() still returns the full text.

Very small overlays need a lower bound, because subtracting the margins could otherwise leave less than the icon and its padding, or even a negative width. The card therefore never becomes narrower than its part beside the text, which is 64 in the example. In an overlay 60 wide it overhangs by 2 on each side, but the icon still lies fully inside, from 16 to 36. The width left for the text is then 0, and elidedText() probably returns an empty string, so only the icon remains.

A workspace test already reads cardRect(). It probably uses a window with plenty of room, where the result is the same as today, but that still has to be checked. New tests should pin down that a wide overlay gives a card as wide as the measured prompt plus its surroundings, and that a moderately narrow one gives the overlay's width minus 24, still centred and with the same height. Since std::min() joins the calculation, I also include <algorithm> explicitly.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // Room around the card for the blur, 36 pixels a side. Three passes of radius 6 carry alpha at
 // most 18 pixels outwards, so nothing is cut off at the image's edge.
 constexpr int shadowPadding = int(2 * shadowRadius);
+
+// The card's layout, left to right: padding, square icon, gap, text, padding.
+constexpr int cardPadding = 18;
+constexpr int iconGap = 8;
+// The distance a narrowed card keeps from the overlay's left and right sides.
+constexpr int cardMargin = 12;
+
+// The width of everything in the card but its text; the icon is as wide as the text is high.
+int widthBesideText(const QFontMetrics& metrics)
+{
+    return 2 * cardPadding + metrics.height() + iconGap;
+}
 
 // One pass of a box blur of `radius` over the alpha values, along rows (`stride` 1) or columns.
 void boxBlur(std::vector<int>& alpha, int width, int height, int radius, bool rows)
@@ -106,13 +119,17 @@
 {
     // Font and spacing must match paintEvent(): a margin of 18 on both sides, a square icon as
     // high as the text, and a gap of 8. With a height of 20 and a prompt 200 wide the card is 264
-    // by 44.
+    // by 44, provided the overlay is at least 288 wide.
     QFont font = this->font();
     font.setPointSizeF(font.pointSizeF() * 1.25);
     font.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(font);
-    const int contentWidth = metrics.height() + 8 + metrics.horizontalAdvance(prompt());
-    QRectF card(0, 0, contentWidth + 36, metrics.height() + 24);
+    const int besideText = widthBesideText(metrics);
+    const int fullWidth = besideText + metrics.horizontalAdvance(prompt());
+    // A narrower overlay takes the missing width from the text, never from the icon or the
+    // padding: at 240 wide the same card is 216, which leaves 152 for the text.
+    const int room = std::max(besideText, width() - 2 * cardMargin);
+    QRectF card(0, 0, std::min(fullWidth, room), metrics.height() + 24);
     card.moveCenter(QRectF(rect()).center());
     return card;
 }
@@ -171,8 +188,14 @@
     painter.setFont(font);
     QFontMetrics metrics(font);
     const int iconSize = metrics.height();
-    const QString text = prompt();
+    QString text = prompt();
     const QRectF card = cardRect();
+    // Elided only when the card had to narrow: horizontalAdvance() is rounded, so eliding to
+    // exactly that width could cut a prompt that fits.
+    const int textWidth = int(card.width()) - widthBesideText(metrics);
+    if (textWidth < metrics.horizontalAdvance(text)) {
+        text = metrics.elidedText(text, Qt::ElideRight, textWidth);
+    }
 
     // Shadow: black at 0.12, blurred over 18, 8 points down.
     painter.drawImage(card.topLeft() + QPointF(-shadowPadding, shadowOffset - shadowPadding), shadow(card.size()));
@@ -189,10 +212,10 @@
     inner.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
     painter.drawPath(inner);
 
-    QRect iconRect(int(card.left() + 18), int(card.center().y() - iconSize / 2.0), iconSize, iconSize);
+    QRect iconRect(int(card.left() + cardPadding), int(card.center().y() - iconSize / 2.0), iconSize, iconSize);
     symbolIcon(QStringLiteral("folder.badge.plus")).paint(&painter, iconRect);
     painter.setPen(palette().color(QPalette::WindowText));
-    QRectF textRect(iconRect.right() + 8, card.top(), metrics.horizontalAdvance(text) + 4, card.height());
+    QRectF textRect(iconRect.right() + iconGap, card.top(), metrics.horizontalAdvance(text) + 4, card.height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
